The terminal driver tests barely show that the user is asked again after a refused answer. For the disabled check box and the word "maybe" in a message box, the expected result is always a cancel, which giving up at the refusal would also produce. Test refusals followed by an accepted answer that does not cancel, and cover a disabled radio button and a disabled OK button too.

The check box run types only "cbTodo\n" and expects mrCancel, an unchecked box and the text "cbTodo is disabled.". The next run presses btnCancel and expects mrCancel again. Both expectations are right, but the first cannot tell two behaviours apart. A driver that refuses the click, asks again and finds no more input returns mrCancel. A driver that prints the refusal and closes the dialog at once also returns mrCancel, with the same text and the same unchecked box.

The message box table has the same weakness. With MB_YESNOCANCEL, "maybe\ncancel\n" expects IDCANCEL, and "maybe\n" alone expects IDCANCEL as well. If the box gave up at "maybe", the first case would still get its expected value, although "cancel" was never read. The cure is to make the answer after the refusal differ from the cancelling one. "maybe\nno\n" has to give IDNO in a box with a Cancel button, where giving up would give IDCANCEL. For MB_YESNO the end of input gives IDNO, so the later answer there has to be Yes: "maybe\nperhaps\ny\n" covers two refusals in a row, and "maybe\n\n" checks that an empty line still takes the default Yes after a refusal. MB_OKCANCEL gets "maybe\nok\n" with IDOK.

For the dialog, "cbTodo\nbtnOK\n" has to give mrOk, where closing at the refusal would give mrCancel. I also ask Run whether the input ended and expect false, because btnOK closes the dialog before another line is needed. Searching for more output after the refusal would be an alternative, but it would tie the test to the exact wording of the prompt. The modal result states the behaviour directly. I keep the existing runs, since they still pin down that the end of input cancels after a refusal.

A radio button deserves its own run, because accepting its click would change two controls. With project_ disabled, "rbProject\nbtnOK\n" should leave project_ unchecked and file_ checked. The output collects across runs, so I empty out_ first and then look for "rbProject is disabled.". That wording follows the message for cbTodo, and the driver probably produces both in the same way.

The disabled OK button needs an accepted answer that is neither OK nor Cancel, so I give the form a Retry button with mrRetry. The input "ok\nbtnOK\nbtnRetry\n" tries the disabled button by its caption and then by its name. If either line pressed it, the result would be mrOk, and if either refusal ended the dialog, it would be mrCancel. Only two refusals followed by the third line give mrRetry. This run comes last because it leaves ok_ disabled and the extra button on the form. The driver itself should need no change, since these cases only state more sharply what the present expectations already imply.

@@ -174,6 +174,26 @@
     EXPECT_FALSE(todo_->Checked());
     EXPECT_NE(out_.str().find("cbTodo is disabled."), std::string::npos);
     EXPECT_EQ(Run("btnCancel\n"), mrCancel);
+
+    // A dialog that gave up at the refusal would give mrCancel too. Here an answer other than Cancel
+    // follows the refusal, and only a dialog that asks again gets to read it.
+    bool ended = true;
+    EXPECT_EQ(Run("cbTodo\nbtnOK\n", &ended), mrOk);
+    EXPECT_FALSE(ended);
+    EXPECT_FALSE(todo_->Checked());
+    // A disabled radio button takes no click either, so the one checked before stays checked.
+    project_->SetEnabled(false);
+    out_.str("");
+    EXPECT_EQ(Run("rbProject\nbtnOK\n", &ended), mrOk);
+    EXPECT_FALSE(ended);
+    EXPECT_FALSE(project_->Checked());
+    EXPECT_TRUE(file_->Checked());
+    EXPECT_NE(out_.str().find("rbProject is disabled."), std::string::npos) << out_.str();
+    // A disabled button is refused by its caption and by its name; the third line is the answer.
+    ok_->SetEnabled(false);
+    Button("btnRetry", "Retry", mrRetry);
+    EXPECT_EQ(Run("ok\nbtnOK\nbtnRetry\n", &ended), mrRetry);
+    EXPECT_FALSE(ended);
 }
 
 TEST_F(TerminalUI, MessageBoxesTakeAWordOrItsBeginning) {
@@ -189,6 +209,12 @@
                    Case{win::MB_YESNOCANCEL | win::MB_DEFBUTTON3, "\n", win::IDCANCEL},
                    Case{win::MB_YESNOCANCEL, "maybe\ncancel\n", win::IDCANCEL},
                    Case{win::MB_YESNO, "YES\n", win::IDYES}, Case{win::MB_OK, "", win::IDOK},
+                   // After a refusal the next line counts. None of these answers is the one that
+                   // cancelling gives, so a box that gave up at the refusal would fail here.
+                   Case{win::MB_YESNOCANCEL, "maybe\nno\n", win::IDNO},
+                   Case{win::MB_YESNO, "maybe\nperhaps\ny\n", win::IDYES},
+                   Case{win::MB_YESNO, "maybe\n\n", win::IDYES},
+                   Case{win::MB_OKCANCEL, "maybe\nok\n", win::IDOK},
                    // The end of input cancels: Cancel, else No.
                    Case{win::MB_OKCANCEL, "", win::IDCANCEL}, Case{win::MB_YESNO, "", win::IDNO},
                    Case{win::MB_YESNOCANCEL, "maybe\n", win::IDCANCEL}}) {
